When a test that counts heap allocations fails, all it has is a number. Nothing says which allocation was unexpected, so finding the caller means guessing or bisecting the code under test.

Let someone set ALLOCATION_COUNTER_ABORT_AT in the environment to N, so that the program aborts at its Nth counted allocation, giving the requested size and alignment on stderr. The numbers should run on across countings, and while the variable is set, each finished counting should say which numbers it covered. 0 should only give the numbers. With the variable unset, counts and behaviour must stay as they are.

Today `Count` takes no arguments. If `g_counting` is true it adds one to `g_allocations`, and that is all that remains of the allocation. `StopCountingAllocations` returns the total, so a test that expects 0 and gets 3 knows that three allocations happened, but not how large they were or who made them. The information exists for a moment, because the size is at hand and the caller is on the stack, and then it is lost.

The tests that use this compare the result with exact values: the FFT test expects 0, and the pass test expects 1 from one counting and sums the results of others. With checks that strict, a failure is usually caused by one stray allocation somewhere deep in the measured code. The useful answer is a call stack, and the natural place to get one is inside `Count`, while the caller is still active.

A debugger breakpoint on `operator new` is a poor substitute. It also fires for the many allocations made while counting is off, and a condition on `g_counting` has to be written by hand each time. Capturing stack traces in the program would need platform code and could itself allocate. Aborting at a chosen allocation is much simpler: a debugger or a core dump then shows the whole stack, and the only new dependencies are standard headers.

The choice has to come from outside the test, since the aim is to investigate a failing program without changing its source. An environment variable does that and leaves both public functions with the signatures that callers already use. I name it ALLOCATION_COUNTER_ABORT_AT, and whoever investigates sets it to the number of the allocation they want to see.

Numbering needs some care. `StartCountingAllocations` resets `g_allocations` to 0, so a number based on that counter would be ambiguous in a program with several countings: number 1 would always mean the first allocation of the earliest counting that has any. I therefore keep a second counter, `g_total`, which goes up together with `g_allocations` but is never reset. One number then identifies one counted allocation in the run, as long as the run allocates in the same order each time. With several threads allocating at once that order can vary, and the number is only a good guess.

Take a program whose first counting sees one allowed allocation and whose second sees two unwanted ones. Under the present code the two calls to `StopCountingAllocations` return 1 and 2, and nothing else is known. With the variable set to 2, the first counting still returns 1, and the first allocation of the second counting gets number 2 and aborts the program. That is exactly the first unwanted one, and the allowed one is passed over.

To pick that number, one has to know which numbers belong to which counting. So while the variable is set, `StopCountingAllocations` also writes the range to stderr, worked out from `g_total` and the count it is about to return. In the example, a value of 0 gives "1 to 1" and then "2 to 3", and nothing aborts, because the first counted allocation already has number 1. A counting without allocations needs its own message, since the range formula would otherwise give a first number greater than the last.

The message at the abort should carry the size and alignment that the caller asked for, so `Count` has to receive them. `Allocate` and the nothrow `operator new` pass their size and leave the alignment at `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. `AllocateAligned` has to compute `a` before it counts. It passes the original size and not `rounded`, so a request for 100 bytes aligned to 64 is reported as 100 bytes, although `std::aligned_alloc` gets 128. The requested size is the one that can be matched to a type or a buffer length in the code under test.

Reporting happens inside an allocation function, so it must not disturb the count or call itself. I turn `g_counting` off before writing, and I use `std::fprintf` on stderr, which has no reason to go through `operator new`. If the C library does use `malloc` internally, that is not counted here anyway. `std::abort` fits the nothrow form as well, because no exception has to leave a `noexcept` function.

The variable is read once, on the first call to `StartCountingAllocations`, before counting is turned on. Reading it in `Count` would put a `std::getenv` call into the path of each counted allocation, and reading it during static initialisation would do work even in programs that never count. The parsed value is kept in an atomic, so that `Count` needs just one more relaxed load. An unset variable is represented by -1, which no allocation number can equal, since the numbers start at 1.

A mistyped value should not be silently taken as something else. `std::from_chars` reports how far it read, so I can insist that the whole text is a number, and "2x", an empty value and "-1" are all refused. The program then says on stderr that the value is ignored and carries on as if the variable were unset. Because the value is read once, that message appears once and not at the start of each counting.

With the variable unset, `Count` still adds one to `g_allocations` under the same condition, and `StopCountingAllocations` returns that counter, so the existing expectations hold. A test of the option should run a small program in a child process with the variable set from outside, because a value set after the first counting in the same process has no effect. It should pin down that the example above aborts at number 2 with the requested size and alignment in the message, that 0 gives the ranges and lets the program finish, and that a malformed value changes no returned count.

@@ -2,22 +2,75 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void Count() {
+// Set this environment variable to N to abort the program at its Nth counted allocation, so that
+// a debugger or a core dump shows the caller. The numbers run on from one counting to the next,
+// and while the variable is set, the end of each counting gives the numbers it covered. 0 aborts
+// nowhere and only gives the numbers.
+constexpr const char* kAbortAtVariable = "ALLOCATION_COUNTER_ABORT_AT";
+constexpr long kNotSet = -1;
+
+std::atomic<long> g_total{0};  // Goes up with g_allocations, but is never reset.
+std::atomic<long> g_abort_at{kNotSet};
+
+// Gives kNotSet if the variable is unset or holds anything but a whole number from 0 up.
+long ReadAbortAt() {
+  const char* text = std::getenv(kAbortAtVariable);
+  if (text == nullptr) {
+    return kNotSet;
+  }
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 0) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 0 up\n",
+                 kAbortAtVariable, text);
+    return kNotSet;
+  }
+  return number;
+}
+
+[[noreturn]] void AbortAtAllocation(long number, std::size_t size, std::size_t align) {
+  // Nothing done from here on is the test's own.
+  g_counting = false;
+  std::fprintf(stderr, "aborting at counted allocation %ld: %zu bytes, alignment %zu\n", number,
+               size, align);
+  std::abort();
+}
+
+void ReportNumbers(long allocations) {
+  const long last = g_total.load();
+  if (allocations == 0) {
+    std::fprintf(stderr, "no allocations in this counting, %ld before it\n", last);
+  } else {
+    std::fprintf(stderr, "counted allocations %ld to %ld\n", last - allocations + 1, last);
+  }
+}
+
+void Count(std::size_t size, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long number = g_total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_abort_at.load(std::memory_order_relaxed)) {
+      AbortAtAllocation(number, size, align);
+    }
   }
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -25,9 +78,9 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  const auto a = static_cast<std::size_t>(align);
+  Count(size, a);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded)) {
     return p;
@@ -54,7 +107,7 @@
   return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -111,13 +164,20 @@
 namespace sonavik::testing {
 
 void StartCountingAllocations() {
+  // Read once, and before counting is on.
+  static const long abort_at = ReadAbortAt();
+  g_abort_at = abort_at;
   g_allocations = 0;
   g_counting = true;
 }
 
 long StopCountingAllocations() {
   g_counting = false;
-  return g_allocations.load();
+  const long allocations = g_allocations.load();
+  if (g_abort_at.load() != kNotSet) {
+    ReportNumbers(allocations);
+  }
+  return allocations;
 }
 
 }  // namespace sonavik::testing
